When one of the pair is a trigger, the exact cylinder contacts depend on which way the cylinder happens to point. A cylinder built along its x or z axis is always handed to Bullet's general algorithm, and so is a capsule lying over the bottom face, although the same capsule over the top face is handled exactly. A trigger turned upside down or laid on its side should get the same exact contacts as an upright one, for spheres and for the capsule poses already covered. Solid contacts must keep the general algorithm, and upright cylinders their present results.

`AddExactContacts` decides whether a pair gets exact contacts or goes on to the general algorithm, and returning false means the latter. Two of its conditions have nothing to do with how hard the geometry is. One compares `getUpAxis()` with `kUpAxis`, which is 1, so a cylinder shape along x or z is refused outright. The other is the `overTop` test for lying capsules, which requires `end.y() > 0` and therefore accepts only the half of the cylinder towards local +y.

Neither limit follows from the shape. A cylinder along x is the same solid as one along y, only with its coordinates named differently, and its bottom face mirrors its top face. A trigger volume can be laid on its side or turned over by its pose, and the exactness of its contacts should not depend on that. The solid case is different: the comment there says that the skaters' motion was tuned with Bullet's contacts, so that early return has to stay in front of anything I add.

For the axis, I could teach the contact arithmetic to work along any axis, with index variables in place of `x()`, `y()` and `z()`. That would touch every formula, and each one would become harder to check. The simpler way is to keep a single frame in which the cylinder stands along y and to change only the transform that leads into it. `toCylinder` is already built from `cylinderPose`, and the `add` lambda already uses `cylinderPose` to bring normals and points back to the world. If `cylinderPose` is the pose of the upright frame, everything between those two conversions can stay as it is.

The new helper `StandUpright` therefore returns a radius, a half height and a pose. The half height is the half extent along the shape's own axis. For an x cylinder the radius comes from the y extent, because the x extent is its half height. For y and z cylinders it comes from the x extent, which is what the present code reads for an upright shape.

The pose is the world transform with its basis multiplied by `TurnFromUpright(axis)`. This must be a proper rotation, because a plain swap of two axes would be a reflection. Contacts might survive a reflection, since the solid is symmetric, but a `btTransform` that mirrors invites trouble later. A cyclic permutation of the three axes has determinant one and takes y to x or to z. It contains only zeros and ones, so multiplying the basis by it adds no rounding error.

For a y cylinder the matrix is the identity, so the basis, the origin, the radius and the half height are what they are today. The upright case thus keeps its contact values without needing a branch of its own in `AddExactContacts`.

A sphere shows the first gap. Take a trigger cylinder along x at the origin with half extents (2, 1, 1) and a sphere of radius 0.5 centred at (0, 1.4, 0). Under the present lines `getUpAxis()` is 0, the function returns false, and the general search has to find the contact. Under the new lines the radius is 1, the half height is 2, and the sphere's centre becomes (0, 0, 1.4) in the upright frame. The gap to the wall is 0.4, so the distance is -0.1. The normal (0, 0, 1) turns back into (0, 1, 0) in the world, and the surface point is (0, 1, 0), which is the right answer by inspection.

For the lying capsule I keep the reasoning of `overTop` and give it a sign. `overFace` takes `face`, which is 1 for the top and -1 for the bottom, and measures `height` as `face * end.y()`. The three conditions then read as before: the end is at least `capRadius` within the rim, it is on that face's side of the middle, and it is nearer to the face than to the side. With `face` equal to 1 the expressions are the present ones, and the two contacts are still added for `a` first and then for `b`.

The second example is a capsule of radius 0.5 under an upright trigger of radius 5 and half height 1, with its segment running from (-1, -1.3, 0) to (1, -1.3, 0). Today both ends fail `end.y() > 0`, so the pair goes to the general algorithm. With `face` equal to -1, each end has an inset of 4 and a height of 1.3, and 1 - 1.3 is -0.3, which is less than 4. Both end caps are then reported with the normal (0, -1, 0) and a distance of -0.2.

Both ends must be over the same face, so I test the pair of ends for one face at a time. A capsule that runs from the upper half through the middle into the lower half satisfies neither, because `height > 0` is strict and fails for at least one end. It is still refused, and rightly so: its least distance may lie somewhere between the ends, where two end caps say nothing about it. The same holds for a capsule that sticks out over the rim.

The claim that the ends are enough also holds for the bottom. The inset is a concave function along the segment while the height is linear, so if both ends are nearer the face than the side, every point between them is too. The distance is then linear along the segment, and its least value is at an end. I word the comment in terms of the two ends instead of a lower end, because over the bottom face the deeper end is the higher one.

Callers will notice a difference only for trigger pairs that used to go to the general algorithm. Their contact positions and distances now come from the closed form, and a capsule lying over the bottom face yields two contacts in one pass, where the general search probably yields fewer. Whether a pair touches should agree with before, apart from the search's own tolerance near grazing contact.

Some comments have to follow. The one on `kUprightTolerance` speaks of a vertical line, which is wrong once the cylinder may lie down, so it now refers to the cylinder's axis. The class comment in the header still says that cylinders along x or z, and capsules that are neither parallel to the axis nor over the top face, go to Bullet's algorithm. The header is outside this change, so that sentence needs its own follow-up. Until then, a comment above `AddExactContacts` states what is covered.

A test should pin down the two examples above, in both orders of the pair, since `m_cylinderFirst` flips the normal and moves the point. It should also repeat one sphere pose against cylinders along x, y and z with matching world placement and expect equal contacts. A trigger turned half a circle about x with a capsule above it should match the unturned one. Finally, a solid x cylinder should still give what the general algorithm gives.

@@ -7,6 +7,8 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btTransform.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,8 +16,8 @@
 namespace engine {
 namespace {
 
-constexpr int kUpAxis = 1;
-// A capsule whose end points lie this close to one vertical line counts as upright.
+// A capsule whose end points lie this close to one line along the cylinder's axis counts as
+// upright.
 constexpr btScalar kUprightTolerance = btScalar(1e-5);
 
 // The closest feature of a solid upright cylinder (radius r, half height h, in its own frame) to
@@ -59,6 +61,41 @@
     return {gap - sphereRadius, offset / gap, closest};
 }
 
+// A cylinder as SphereContact takes it, standing along y, whichever axis of its own frame the
+// shape runs along.
+struct UprightCylinder {
+    btScalar radius;
+    btScalar halfHeight;
+    btTransform pose; // from the upright frame to the world
+};
+
+// The rotation that takes y to the given axis. It only permutes the coordinates, so it adds no
+// rounding.
+btMatrix3x3 TurnFromUpright(int axis) {
+    switch (axis) {
+    case 0:
+        return btMatrix3x3(0, 1, 0,  // x from y
+                           0, 0, 1,  // y from z
+                           1, 0, 0); // z from x
+    case 2:
+        return btMatrix3x3(0, 0, 1,  // x from z
+                           1, 0, 0,  // y from x
+                           0, 1, 0); // z from y
+    default:
+        return btMatrix3x3::getIdentity();
+    }
+}
+
+UprightCylinder StandUpright(const btCollisionObjectWrapper& cylinder) {
+    const auto& shape = *static_cast<const btCylinderShape*>(cylinder.getCollisionShape());
+    const int axis = shape.getUpAxis();
+    const int across = axis == 0 ? 1 : 0; // an axis that measures the radius
+    const btVector3 halfExtents = shape.getHalfExtentsWithMargin();
+    const btTransform& world = cylinder.getWorldTransform();
+    return {halfExtents[across], halfExtents[axis],
+            btTransform(world.getBasis() * TurnFromUpright(axis), world.getOrigin())};
+}
+
 } // namespace
 
 CylinderContactAlgorithm::CylinderContactAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -100,23 +137,23 @@
     }
 }
 
+// Covers pairs with a trigger, for a cylinder along any axis of its frame: a sphere anywhere, a
+// capsule parallel to the cylinder's axis and a capsule lying wholly over either end face. Solid
+// pairs and the other capsule poses are left to the general algorithm.
 bool CylinderContactAlgorithm::AddExactContacts(const btCollisionObjectWrapper& convex,
                                                 const btCollisionObjectWrapper& cylinder,
                                                 btManifoldResult& result) {
-    const auto& cylinderShape = *static_cast<const btCylinderShape*>(cylinder.getCollisionShape());
     // Solid contacts keep Bullet's general algorithm for now: the skaters' motion on the ice was
     // tuned with its contacts. Triggers only ask whether they touch.
     if (convex.getCollisionObject()->hasContactResponse() &&
         cylinder.getCollisionObject()->hasContactResponse()) {
         return false;
     }
-    if (cylinderShape.getUpAxis() != kUpAxis) {
-        return false;
-    }
-    const btVector3 halfExtents = cylinderShape.getHalfExtentsWithMargin();
-    const btScalar radius = halfExtents.x();
-    const btScalar halfHeight = halfExtents.y();
-    const btTransform& cylinderPose = cylinder.getWorldTransform();
+    // From here on the cylinder stands along y; its pose takes the results back to the world.
+    const UprightCylinder upright = StandUpright(cylinder);
+    const btScalar radius = upright.radius;
+    const btScalar halfHeight = upright.halfHeight;
+    const btTransform& cylinderPose = upright.pose;
     const btTransform toCylinder = cylinderPose.inverse() * convex.getWorldTransform();
 
     auto add = [&](const SurfaceContact& contact) {
@@ -164,17 +201,21 @@
         return true;
     }
 
-    // Lying over the top face: if both ends are within the rim, above the middle and nearer the
-    // top than the side, so is every point between, and the distance falls linearly towards the
-    // lower end: the two end caps are the contacts.
-    auto overTop = [&](const btVector3& end) {
+    // Lying over an end face (1 for the top, -1 for the bottom): if both ends are within the rim,
+    // on that face's side of the middle and nearer the face than the side, so is every point
+    // between, and the distance changes linearly from one end to the other: the two end caps are
+    // the contacts. A capsule that crosses the middle lies over neither face.
+    auto overFace = [&](const btVector3& end, btScalar face) {
         const btScalar inset = radius - std::sqrt(end.x() * end.x() + end.z() * end.z());
-        return inset >= capRadius && end.y() > 0 && halfHeight - end.y() < inset;
+        const btScalar height = face * end.y(); // from the middle towards the face
+        return inset >= capRadius && height > 0 && halfHeight - height < inset;
     };
-    if (overTop(a) && overTop(b)) {
-        add(SphereContact(a, capRadius, radius, halfHeight));
-        add(SphereContact(b, capRadius, radius, halfHeight));
-        return true;
+    for (const btScalar face : {btScalar(1), btScalar(-1)}) {
+        if (overFace(a, face) && overFace(b, face)) {
+            add(SphereContact(a, capRadius, radius, halfHeight));
+            add(SphereContact(b, capRadius, radius, halfHeight));
+            return true;
+        }
     }
     return false;
 }
